Several operating modes share a name, so findMode() cannot reach the later one once both have been shown: "VlfRect" then always means mode 16, not 57. findMode() should also accept a mode's full path as getFullPath() reports it, with or without the closing slash, so that a caller can say which one is meant. Lookup by plain name must keep its present answers.

findMode() compares its argument with record.name and returns the first record that matches, in id order. The comment above it already states the consequence: "VlfRect" finds 16 once that mode has been shown, and 57 only if 16 has not been shown. With both shown, no argument leads to 57. The class can turn an id into a full path through getFullPath(), but findMode() does not accept that path, because it looks at the bare name alone.

The full path is the natural way to tell such modes apart, since it names the groups above the mode. I let findMode() recognise it by its leading slash instead of changing which duplicate wins. Preferring a visible or a current mode would alter the answer for plain names, and callers rely on that answer: the jog dial, for one, compares the result with OM_Root to decide whether a text names a mode. Its texts are probably plain names, but that still has to be checked, because a text with a leading slash can now find a mode. I also expect that no name in the table starts with a slash, since such a name would now be read as a path.

For the comparison I reuse fullPathLocked(), so that lookup and getFullPath() cannot disagree about how a path is built. It expects m_mutex to be held, and findMode() already holds it in the loop. This builds a path for each filled record until one matches, which is acceptable for a table of this size. An index of paths would need updating whenever a record is filled. A small helper, asFullPath(), returns an empty string for a plain name and otherwise makes sure that the closing slash is there.

Take both modes as shown, with 57 under the groups Test and TdmTest. Today "/Test/TdmTest/VlfRect/" equals no record.name, so the result is OM_Root; with the new lines it is 57, and the same text without its last slash also gives 57. "VlfRect" gives an empty path, takes the old name comparison and still returns 16. An empty argument does not start with a slash either, so it is also compared as a name, as before.

Records that have not been filled need care. They have no name yet, so their derived path would probably be just slashes, and a malformed argument such as "//" could match one of them. The path comparison therefore requires record.initialised. The argument "/" matches no mode and yields OM_Root, which is also the right id for the root. A test should pin down both duplicates by path, the optional closing slash, a path whose mode has not been shown, "/" and "//" on a fresh table, and the unchanged result for "VlfRect". Only the path that getFullPath() reports counts, so a path through another parent of the same mode still gives OM_Root.

@@ -123,6 +123,18 @@
 // bound stops a cycle made by addParent.
 constexpr int kMaxDepth = OM::ModeCount + 1;
 
+// Tells a full path from a plain name by its leading slash. Returns the path with its closing
+// slash, the form fullPathLocked() builds, or an empty string for a plain name.
+QString asFullPath(const QString &text)
+{
+    const QLatin1Char slash('/');
+    if (!text.startsWith(slash))
+        return QString();
+    if (text.endsWith(slash))
+        return text;
+    return text + slash;
+}
+
 } // namespace
 
 // The fallback file name stands until initMode() puts in the one from the table; the picture
@@ -442,13 +454,20 @@
     return m_modes.at(mode).icon;
 }
 
+// Takes a plain name or a full path as getFullPath() gives it; the closing slash may be missing.
 // Names repeat in the table, and the lowest id with a filled record wins: "VlfRect" finds 16 once
-// that mode has been shown, but 57 if only that one has. OM_Root also stands for no match.
+// that mode has been shown, but 57 if only that one has. The full path tells the two apart.
+// OM_Root also stands for no match.
 OperatingModes::eOperatingMode OperatingModes::findMode(const QString &name) const
 {
+    const QString path = asFullPath(name);
     QMutexLocker locker(&m_mutex);
     for (const stOperatingMode &record : m_modes) {
-        if (record.name == name)
+        // An unfilled record has no name yet, so a path built from it would mean nothing.
+        const bool matches = path.isEmpty()
+                ? record.name == name
+                : record.initialised && fullPathLocked(record.id) == path;
+        if (matches)
             return static_cast<eOperatingMode>(record.id);
     }
     return OM_Root;
